The helper that finds which records of a protocol fall inside a tick window is awkward to use and read. Both of its callers must declare two zeroed variables for it to fill, and it spells out the same binary search twice. The event scan then repeats the same clamp for each column pointer, and works out the last scanned record by subtracting offsets. Please simplify how this range is computed, handed over and used in the event search and the channel statistics. Events, summaries and statistics must stay exactly as they are today.

recordRange maps a window [from, to] in common ticks to a half-open range of record indexes, and it hands the result back through two std::size_t references. Because of that, scanProtocol and statistics each declare first and last, set them to 0 and pass them in, although the zeros are overwritten at once. The values form one result, but nothing in the signature says so. The two references have the same type, so swapping them at a call would compile without a warning.

Inside recordRange, both bounds come from the same expression: a std::lower_bound over the whole tick vector with the comparator lower, converted to an index by subtracting ticks.begin(). Only the limit differs, from in one case and to + 1 in the other. The sentinel tests for noLimitFrom and noLimitTo are wrapped around these long expressions, and they are the part that a reader actually has to check.

I want a small struct with first and last as the return value, and one local lambda that turns a limit into an index. A std::pair would avoid the new type, but range.second says much less than range.last, and the code keeps talking about first and last. Structured bindings would be shorter still at the calls, but they need C++17, and nothing in this function tells me that the build uses it. A plain aggregate in the anonymous namespace works either way and stays private to this source file, so the public EventFinder interface is untouched.

The sentinels need care. The search for to + 1 must run only when to is not noLimitTo, because that constant is the largest qint64 and adding 1 would overflow. The conditional operator evaluates only the chosen branch, so keeping the call inside it preserves this protection. The final std::max must stay as well. With offset 100, ticks {0, 5, 10}, from 110 and to 100, the searches give 2 and 1, and the maximum makes the range [2, 2), which is empty rather than reversed. scanProtocol relies on that, since it tests for emptiness by equality alone.

The loop that moves the columns computes std::min(first, input.count) in three places and then uses a separate conditional for the remaining count. All of these describe one number, the rows skipped in that column. If I name it once, the pointers advance by it and the count drops by it. For a first of 5 and a column count of 3, the present code advances the pointers by 3 and sets the count to 0; the new code skips 3 and computes 3 - 3, also 0. For a first of 1 and a count of 3, both leave 2. The unsigned subtraction cannot wrap, because the skipped number is never larger than the count.

The end of an open span is read today as tick[last - first - 1], where tick already points at ticks.data() + first. The two uses of first cancel out, so ticks[range.last - 1] is the same element. Take offset 100, ticks {0, 5, 10}, from 105 and to 110: the range is [1, 3). The present line reads tick[1] and the new one reads ticks[2]. Both are 10, and the span ends at 10 + 100 + 1, which is 211 - 100, or 111. toProtocolEnd still compares the range's last with ticks.size(), so it is true here.

In statistics, last is overwritten after the call with the smaller of itself and input.count. I prefer to leave the returned range constant and give the clamped bound its own constant. If the range is [1, 3) and the column holds 2 values, both versions visit row 1 only. If the column is empty, the bound becomes 0, which is below the first row, and the loop does not run. The event.end - 1 argument has to stay, because the upper limit of recordRange is inclusive while an event's end is exclusive.

No result should change, so tests should pin down the boundaries through find and statistics: a limit that falls exactly on a record's tick, a window with from after to, the default unlimited window, and a window that stops short of the protocol's last record while the condition still holds. A column with fewer values than the protocol has ticks is also worth covering, with the window starting beyond its count. ChannelColumn documents that case as possible after a cancelled read.

@@ -32,9 +32,15 @@
     bool toProtocolEnd = false;
 };
 
+// Records [first, last) of one protocol; last is never below first.
+struct RecordRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
 // Record range [first, last) of a protocol whose ticks lie in [from, to].
-void recordRange(const std::vector<quint32>& ticks, qint64 offset, qint64 from, qint64 to,
-                 std::size_t& first, std::size_t& last)
+RecordRange recordRange(const std::vector<quint32>& ticks, qint64 offset, qint64 from, qint64 to)
 {
     // The comparator shifts each tick by the offset, so the search runs in common ticks; ticks
     // must ascend. With offset 100, ticks {0, 5, 10}, from 105 and to 110, first is 1 and last is
@@ -42,18 +48,16 @@
     const auto lower = [offset](quint32 tick, qint64 limit) {
         return qint64(tick) + offset < limit;
     };
-    first = from == EventFinder::noLimitFrom
-                ? 0
-                : std::size_t(std::lower_bound(ticks.begin(), ticks.end(), from, lower) -
-                              ticks.begin());
+    const auto firstNotBelow = [&](qint64 limit) {
+        return std::size_t(std::lower_bound(ticks.begin(), ticks.end(), limit, lower) -
+                           ticks.begin());
+    };
+    const std::size_t first = from == EventFinder::noLimitFrom ? 0 : firstNotBelow(from);
     // Searching for to + 1 makes to inclusive. noLimitTo is handled apart because to + 1 would
     // overflow.
-    last = to == EventFinder::noLimitTo
-               ? ticks.size()
-               : std::size_t(std::lower_bound(ticks.begin(), ticks.end(), to + 1, lower) -
-                             ticks.begin());
+    const std::size_t last = to == EventFinder::noLimitTo ? ticks.size() : firstNotBelow(to + 1);
     // Keeps the range empty rather than reversed when from lies after to.
-    last = std::max(first, last);
+    return {first, std::max(first, last)};
 }
 
 // The spans of one protocol.
@@ -69,32 +73,32 @@
     }
     const std::vector<quint32>& ticks = assembly.recordTicks(protocol);
     const qint64 offset = assembly.offset(protocol);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    recordRange(ticks, offset, from, to, first, last);
-    if (first == last)
+    const RecordRange range = recordRange(ticks, offset, from, to);
+    if (range.first == range.last)
         return;
     // Moves each column's pointers so that scan row 0 is record first. Clamping to count keeps a
     // column shorter than the tick list inside its data, and its count becomes the rows left,
     // possibly zero.
     for (FormulaInput& input : columns) {
+        const std::size_t skipped = std::min(range.first, input.count);
         if (input.real)
-            input.real += std::min(first, input.count);
+            input.real += skipped;
         else
-            input.values += std::min(first, input.count);
+            input.values += skipped;
         if (input.ids)
-            input.ids += std::min(first, input.count);
-        input.count = input.count > first ? input.count - first : 0;
-    }
-
-    const quint32* tick = ticks.data() + first;
+            input.ids += skipped;
+        input.count -= skipped;
+    }
+
+    const quint32* tick = ticks.data() + range.first;
     // Both flags live outside the callback because a span or a no-value row can span chunk
     // boundaries.
     bool inSpan = false;
     bool noValueSeen = false;
     Span span;
     scan.scan(
-        columns, last - first, [&](std::size_t start, const unsigned char* states, std::size_t n) {
+        columns, range.last - range.first,
+        [&](std::size_t start, const unsigned char* states, std::size_t n) {
             std::size_t j = 0;
             while (j < n) {
                 if (!inSpan) {
@@ -130,8 +134,8 @@
     // A span still open after the last chunk ends one tick past the last scanned record, so a last
     // tick of 40 gives end 41. A span cut short by `to` is not marked toProtocolEnd.
     if (inSpan) {
-        span.end = qint64(tick[last - first - 1]) + offset + 1;
-        span.toProtocolEnd = last == ticks.size();
+        span.end = qint64(ticks[range.last - 1]) + offset + 1;
+        span.toProtocolEnd = range.last == ticks.size();
         spans.push_back(span);
     }
 }
@@ -220,14 +224,12 @@
         FormulaInput input;
         if (!assembly.formulaInput(p, code, input))
             continue;
-        std::size_t first = 0;
-        std::size_t last = 0;
         // end is exclusive while recordRange includes its upper bound, hence end - 1.
-        recordRange(assembly.recordTicks(p), assembly.offset(p), event.start, event.end - 1, first,
-                    last);
+        const RecordRange range =
+            recordRange(assembly.recordTicks(p), assembly.offset(p), event.start, event.end - 1);
         // Rows past the column's own count have no value and are skipped.
-        last = std::min(last, input.count);
-        for (std::size_t r = first; r < last; ++r) {
+        const std::size_t last = std::min(range.last, input.count);
+        for (std::size_t r = range.first; r < last; ++r) {
             double value = 0;
             if (input.real)
                 value = input.real[r];
